A setting written under a name that contains a line break cannot be found under that name again: each further write adds another line, and for a section name another whole section. Names with outer blanks are trimmed when written but not when looked up. Other names, such as "a=b", ";a" or "[a]", produce a line that is read as something else, even as a section header.

Reading, writing and erasing should treat outer blanks and line breaks in a name alike. A write whose line would not read back as that entry should be ignored, leaving the settings unchanged, as already happens for empty names.

The contract I want from a settings file is simple: what I write under a name, I can read, replace and erase under the same name. The present lines keep it for ordinary names but not for names with line breaks, outer blanks or characters that mean something to the parser. None of these are good names, but the class accepts them and then answers inconsistently.

The first cause is that names take different paths on the way in and on the way to a comparison. WriteString trims section and name and searches with the result. Only when it builds new text does it call WithoutLineBreaks. So the search uses the line break, while the line that gets stored has a blank in its place. SameName compares sizes and upper-cased characters, and a line feed does not equal a blank there.

Take an empty file and write "1" and then "2" in section "S" under the name "a", line feed, "b". The first write appends "[S]" and "a b=1". The second one searches with the line feed, finds nothing and inserts "a b=2" behind the first line. Reading "a b" most likely still gives "1", since the first of two duplicates should win, and reading with the original spelling finds nothing. With the new lines, the second write finds "a b=1" and replaces it, so one line "a b=2" remains.

Section names suffer more. HeadersOf looks up UpperCaseText(section), while the index is filled from the parsed header name, in which the line break is already a blank. Each write to such a section therefore appends another header and another entry, and the file grows with every write.

Outer blanks show the same asymmetry in a milder form. WriteString trims them, but HeadersOf and SameName do not, so a caller that passes " Key " can write the setting but then gets the fallback when reading it.

My remedy is one definition of when two names are equal. IniNameChar maps a line break to a blank and everything else to upper case, and both IniNameKey and SameName trim and then use it. IniNameKey makes the keys for sections_ and for the set of seen names in SectionValues, while SameName compares in place. I keep SameName separate because it probably runs for each entry passed during a lookup, and building a key string for every one of them would be wasteful.

The tempting shortcut is to normalise only the caller's argument and leave the stored names alone. That would break something that works today. FromBytes splits at line feeds, as far as I know, so a lone carriage return can survive inside a name that was loaded from a file. If the caller's copy of that name were turned into "a b" while the line still held "a", carriage return, "b", a name obtained from KeyNames would no longer find its value. Applying the rule to both sides avoids this, and the file's own text is not rewritten.

This has one visible consequence. If a file holds both "a b" and the same name with a carriage return in place of the blank, the two now count as one name. SectionValues lists only the first of them. I accept that, because a lookup treats them as equal too, and the list and the lookup should agree.

The second cause is that WriteString trusts the line it builds. For the name "a=b" and the value "1" it makes "a=b=1", and ParseLine cuts names at the first equals sign, so the entry is called "a" and has the value "b=1". The name ";a" gives a comment. Worst is "[a]": the line "[a]=1" parses as a section header and goes in among the entries of another section. Since WriteString only shifts the existing headers there and does not register the new line in sections_, the index no longer matches the lines until it is rebuilt.

I considered a check for forbidden characters in the name, but it would not be exact. The name "[a" is harmless with the value "1", because the line "[a=1" is still an entry. With the value "b]" the line becomes "[a=b]", which has a closing bracket and reads as a header. So the finished line has to be judged, and the parser is the right judge: I build the text, pass it to ParseLine and go on only if the result is an entry whose name is the same as the one requested.

The same check has to cover replacement. Today an existing entry gets new text while its parsed kind stays as it was, so "[a=1" changed to "[a=b]" still answers correctly in memory but turns into a section header once the saved file is loaded again. With the new lines that write is ignored and the old value 1 stays. Because the whole parsed line replaces the old one, name, kind and value position always belong to the text beside them. Comparing the text first still leaves modified_ alone when nothing changes.

For a write that cannot be stored I choose to do nothing, as the function already does for empty names. Throwing would surprise callers that expect no exception from it, and escaping would invent a notation that other readers of these files do not know. The check comes before modified_ is set and before a section is added, so a refused write leaves no empty header behind. Ordinary writes, such as the "Count" entry that the installer code stores under "Created", give the same text as before, and "Key = old" still becomes "Key = new".

The new-section branch becomes simpler as well. The section name is already in its stored form, so it can serve for both the header text and the key, and I no longer need a reference into lines_ that the next push_back could invalidate. EraseKey and EraseSection should follow the new rule through SameName and HeadersOf without changes of their own, but that is worth confirming with a test.

Tests should pin down the two writes with a line feed in the entry name, and the same for a section name, by checking the complete bytes. They should read and erase through names with outer blanks, and load a name with an inner carriage return and look it up by the spelling that KeyNames returns. For "a=b", ";a" and "[a]", and for "[a" with the value "b]", the bytes and Modified() must stay as they were, while "[a" with the value "1" must still be stored and read back.

@@ -5,6 +5,10 @@
  * Lookups go from HeadersOf through ForEachEntry to the entry lines, and ValueOf cuts the value
  * out of the text on demand. Writes and erasures edit the lines, and must then bring the positions
  * in sections_ up to date, because every lookup starts from them.
+ *
+ * Names are compared in one way everywhere, through IniNameKey or SameName: trimmed, without
+ * regard to case, and with line breaks counting as blanks. WriteString parses each entry line it
+ * has made before storing it, and drops one that would not read back as the entry meant.
  */
 #include "model/IniFile.h"
 
@@ -33,10 +37,27 @@
   return text;
 }
 
+bool IniFileIsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A character of a name as comparisons see it. A line break counts as a blank because that is what
+// it becomes when the name is written; a name loaded from a file may still hold a lone CR.
+char IniNameChar(char c) { return IniFileIsLineBreak(c) ? ' ' : UpperCaseChar(c); }
+
+// The form of a name for use as a key. Two names have equal keys exactly when SameName holds for
+// them.
+AnsiString IniNameKey(AnsiView name) {
+  AnsiString key(Trim(name));
+  for (char& c : key) c = IniNameChar(c);
+  return key;
+}
+
+// Compares in place instead of making two keys, as a lookup asks this for entry after entry.
 bool SameName(AnsiView a, AnsiView b) {
+  a = Trim(a);
+  b = Trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperCaseChar(a[i]) != UpperCaseChar(b[i])) return false;
+    if (IniNameChar(a[i]) != IniNameChar(b[i])) return false;
   }
   return true;
 }
@@ -45,10 +66,12 @@
 AnsiString WithoutLineBreaks(AnsiView text) {
   // Replaced one for one, so a CR LF pair becomes two blanks and the length stays the same.
   AnsiString out(text);
-  std::replace(out.begin(), out.end(), '\r', ' ');
-  std::replace(out.begin(), out.end(), '\n', ' ');
+  std::replace_if(out.begin(), out.end(), IniFileIsLineBreak, ' ');
   return out;
 }
+
+// A caller's name as it is written into a line. Unlike IniNameKey it keeps the spelling.
+AnsiString IniNameText(AnsiView name) { return WithoutLineBreaks(Trim(name)); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -221,7 +244,7 @@
     const Line& line = lines_[i];
     // Positions are added in rising order, so front() is the first header of a name. A header with
     // an empty name is left out, yet its line still ends the section before it.
-    if (line.kind == LineKind::Section && !line.name.empty()) sections_[UpperCaseText(line.name)].push_back(i);
+    if (line.kind == LineKind::Section && !line.name.empty()) sections_[IniNameKey(line.name)].push_back(i);
   }
 }
 
@@ -238,8 +261,10 @@
 // Null when there is no such section. The pointer leads into sections_, so it must not be used
 // after Reindex.
 const std::vector<std::size_t>* TIniFile::HeadersOf(AnsiView section) const {
-  if (section.empty()) return nullptr;
-  auto found = sections_.find(UpperCaseText(section));
+  const AnsiString key = IniNameKey(section);
+  // A name of nothing but blanks ends up here as well: no header is indexed under an empty key.
+  if (key.empty()) return nullptr;
+  auto found = sections_.find(key);
   return found == sections_.end() ? nullptr : &found->second;
 }
 
@@ -315,30 +340,40 @@
   return ReadInteger(section, name, fallback ? 1 : 0) != 0;
 }
 
+// Ignores a write whose line would not read back as this entry: "a=b" would turn up as the name
+// "a", ";a" as a comment and "[a]" as a section header. The format has no way to escape such names,
+// and a stray header would cut the section in two.
 void TIniFile::WriteString(AnsiView section, AnsiView name, AnsiView value) {
-  // Names are stored trimmed by ParseLine, so the arguments must be trimmed too, or an existing
-  // entry would not be found and a second one added.
-  section = Trim(section);
-  name = Trim(name);
-  if (section.empty() || name.empty()) return;
-  AnsiString encoded = EncodeValue(WithoutLineBreaks(value));
-
-  std::size_t existing = FindEntry(section, name);
+  // Both names in the form ParseLine will find in the lines made from them.
+  const AnsiString sectionName = IniNameText(section);
+  const AnsiString entryName = IniNameText(name);
+  if (sectionName.empty() || entryName.empty()) return;
+
+  const std::size_t existing = FindEntry(sectionName, entryName);
+  AnsiString text;
   if (existing != npos) {
-    Line& line = lines_[existing];
     // Keeps the text up to the value, so "Key = old" becomes "Key = new" with its spelling and
-    // spacing. valueStart therefore stays right and the line needs no new parse.
-    AnsiString text = line.text.substr(0, line.valueStart) + encoded;
+    // spacing.
+    text = lines_[existing].text.substr(0, lines_[existing].valueStart);
+  } else {
+    text = entryName + "=";
+  }
+  text += EncodeValue(WithoutLineBreaks(value));
+
+  // The whole line is judged, not the name alone: "[a" is a good name for the value "1", but with
+  // the value "b]" the line "[a=b]" is a section header. Nothing has been changed up to here.
+  Line entry = ParseLine(std::move(text));
+  if (entry.kind != LineKind::Entry || !SameName(entry.name, entryName)) return;
+
+  if (existing != npos) {
     // Writing the same text again leaves modified_ alone.
-    if (text != line.text) {
-      line.text = std::move(text);
-      modified_ = true;
-    }
+    if (entry.text == lines_[existing].text) return;
+    lines_[existing] = std::move(entry);
+    modified_ = true;
     return;
   }
 
   modified_ = true;
-  Line entry = ParseLine(WithoutLineBreaks(name) + "=" + encoded);
   // Behind the last entry of the first section of that name, or right behind its header.
   if (const std::vector<std::size_t>* headers = HeadersOf(section)) {
     // Takes the place behind the last entry, not the end of the section. With a header at 2,
@@ -356,11 +391,10 @@
   }
   // One blank line sets the new section apart, unless the file is empty or already ends in one.
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
-  lines_.push_back(ParseLine("[" + WithoutLineBreaks(section) + "]"));
-  const Line& header = lines_.back();
-  // Must come before the next push_back, which may move the lines and leave the reference
-  // dangling. The new header is the last one, so the list stays in rising order.
-  if (!header.name.empty()) sections_[UpperCaseText(header.name)].push_back(lines_.size() - 1);
+  // The last bracket closes a header, so any section name reads back, even one with brackets.
+  lines_.push_back(ParseLine("[" + sectionName + "]"));
+  // Must come before the next push_back, while the header is still the last line.
+  sections_[IniNameKey(sectionName)].push_back(lines_.size() - 1);
   lines_.push_back(std::move(entry));
 }
 
@@ -397,11 +431,11 @@
 
 std::vector<std::pair<AnsiString, AnsiString>> TIniFile::SectionValues(AnsiView section) const {
   std::vector<std::pair<AnsiString, AnsiString>> values;
-  std::unordered_set<AnsiString> seen;  // upper-cased names
+  std::unordered_set<AnsiString> seen;  // names as IniNameKey gives them
   ForEachEntry(section, [&](std::size_t i) {
     // insert reports whether the name is new, so later duplicates are passed over and the value
     // agrees with what Find gives.
-    if (seen.insert(UpperCaseText(lines_[i].name)).second) values.emplace_back(lines_[i].name, ValueOf(lines_[i]));
+    if (seen.insert(IniNameKey(lines_[i].name)).second) values.emplace_back(lines_[i].name, ValueOf(lines_[i]));
     return true;
   });
   return values;
